When a model declines a request, OpenAI-compatible services put its words in `refusal` instead of `content`, and the Responses endpoint streams them as refusal events. The planner reads neither, so a declined step comes back with no text, and whoever follows the stream sees an empty reply.

Step answers should carry the refusal as their text, for whole chat-completion answers, chat-completion chunks and Responses events, including a refusal that appears just in the completed output. Streamed refusals should reach the sink as text deltas. Where an answer has both content and a refusal, the refusal follows the content.

The step reader takes its text from one place: `step.text` is the trimmed `content` of the message. When a model declines, a chat-completion answer has `content` as null and the sentence meant for the user in a sibling member, `refusal`. Since `string_member` treats null as absent, the step ends up with no text at all. With no tool calls either, the caller receives a step that says nothing, although the service did send an explanation.

The streamed path has the same hole in several spots. For chat-completion chunks, both the fold into `state.text` and the hand-on to the sink look at the delta's `content`, so a delta that carries just `refusal` adds no text. For Responses events, `kTextDeltaTypes` names the output text deltas but not the refusal deltas, which have the same shape with a string `delta`. In the completed output, a content part is read through `text` and then `delta`, while a refusal part holds its words under `refusal`.

A concrete case: a whole answer whose message is {"role":"assistant","content":null,"refusal":"I can't help with that."}. Today `step.text` is empty. With the new reading it is "I can't help with that.". The stop reason does not need to change, because a refusal without tool calls is simply the end of the turn, and `PlannerStopReason` has no value for it anyway.

The streamed counterpart is three chunks whose deltas are {"content":""}, {"refusal":"I can't"} and {"refusal":" help."}. Today `state.text` stays "" and the sink gets a single `TextDelta` with an empty string. Afterwards `state.text` is "I can't help." and the sink gets the empty piece, then "I can't", then " help.". What is shown live then agrees with the text of the final step.

I treat the refusal as ordinary text rather than as something of its own. `PlannerStep` and the delta variant have no place for a refusal, and adding one would touch each consumer of a step. `OpenAiStreamState` has no such field either. A user who is turned down needs to read the sentence, and text already travels to them. An error would be the wrong form too, because the request succeeded and the model answered it.

For Responses deltas the smallest correct step is to add the refusal names to `kTextDeltaTypes`, with and without the "response." prefix as the comment there promises. The list is what the stream functions use to recognise text, so the fold and the sink pick the events up together. `is_type` should need no change, since its template parameter takes the array's size.

The chat-completion side needs a small helper, `refusal_of`, that returns a non-empty `refusal` string or nullptr. Services commonly send `refusal` as null in answers that decline nothing, and some may send an empty string. Both have to count as no refusal. Otherwise an empty `refusal` beside a normal `content` piece would give the sink an additional empty `TextDelta`. Empty `content` pieces are passed on as before, and I adjust the comment about empty pieces so that it speaks of `content` precisely.

An answer with both members needs a rule. In a stream the pieces arrive one after the other and the sink has already shown them, so the only sensible result is to append them. I want the whole answer to read the same way, so `message_text` joins content and refusal in that order with no separator and trims the result. A message with content "A" and refusal "B" therefore gives "AB" in both forms, where today both give "A". Falling back to the refusal only when the content is blank would make the two forms disagree. Without a refusal, `message_text` returns exactly what the present expression returns.

The completed output needs care against doubling. Its parts are read only while `state.text` is empty, and refusal deltas now fill `state.text`, so a refusal that was streamed is not added a second time by the completed event. If no deltas came, the part {"type":"refusal","refusal":"No."} now yields "No." where today it yields nothing. `part_text` keeps the order `text`, then `delta`, and tries the refusal last, so a part that already gives a piece gives the same one.

`rebuild_openai_answer` writes `state.text` as `content`, and the refusal is already in there. It must not get a `refusal` member as well, because `message_text` would then read the sentence twice. I put that in a comment, since adding the member for completeness looks like an obvious improvement.

The reader of JSON-plan answers deliberately does not look at `refusal`, since a refusal is no plan, and its comment now says so. A message with null content and a refusal therefore still gives an outcome without a plan. For a streamed plan answer, the folded refusal does reach it as `content`. Today that content is an empty string, which also holds no plan, so both probably end in the "tool plan JSON object not found" error of `parse_tool_plan`. One neighbour remains to be checked: `openai_answer_events`, which turns a whole answer to a streamed request into a chunk, is described as passing on content, reasoning and tool calls, so it probably does not pass on `refusal` yet.

Tests should pin the whole answer with null content, the one with both members, and one with `refusal` null that reads as before. For streams, they should fold chat chunks and check both the state and the deltas, including that an empty `refusal` sends nothing. For Responses they should cover refusal deltas followed by a completed output with the same text, expecting it once, and a completed output alone. A last check parses a rebuilt answer and expects the refusal once as the step's text.

@@ -64,8 +64,10 @@
 }
 
 // Event names are accepted with and without the "response." prefix.
-constexpr std::array<std::string_view, 2> kTextDeltaTypes = {"response.output_text.delta",
-                                                             "output_text.delta"};
+// A refusal is streamed under names of its own but with the same `delta` string, and it is what
+// the user is to read, so it counts as text.
+constexpr std::array<std::string_view, 4> kTextDeltaTypes = {
+    "response.output_text.delta", "output_text.delta", "response.refusal.delta", "refusal.delta"};
 constexpr std::array<std::string_view, 4> kArgumentDeltaTypes = {
     "response.function_call_arguments.delta", "function_call_arguments.delta",
     "response.output_item.delta", "output_item.delta"};
@@ -86,6 +88,36 @@
   // [0] is read.
   if (choices == nullptr || !choices->is_array() || choices->empty()) return nullptr;
   return member((*choices)[0], "message");
+}
+
+// The words with which the model declines, in a chat message, a chunk's delta or a Responses
+// content part; nullptr when it does not decline.
+const std::string* refusal_of(const Json& value) {
+  // Answers that decline nothing may still have the member, as null or "". Neither counts, so that
+  // the sink gets no empty piece for them.
+  const std::string* refusal = string_member(value, "refusal");
+  return refusal != nullptr && !refusal->empty() ? refusal : nullptr;
+}
+
+// The trimmed text of a whole chat message: its content followed by its refusal. Nothing when
+// that is blank.
+std::optional<std::string> message_text(const Json& message) {
+  const std::string* content = string_member(message, "content");
+  const std::string* refusal = refusal_of(message);
+  if (refusal == nullptr) return non_blank_trimmed(content);
+  // Joined without a separator, as the pieces of a stream are, so that an answer reads the same
+  // whole and streamed.
+  std::string joined = content != nullptr ? *content : std::string();
+  joined += *refusal;
+  return non_blank_trimmed(&joined);
+}
+
+// The text of one content part of a Responses message item, or nullptr.
+const std::string* part_text(const Json& part) {
+  if (const std::string* t = string_member(part, "text")) return t;
+  if (const std::string* d = string_member(part, "delta")) return d;
+  // A part of type "refusal" has neither of the two.
+  return refusal_of(part);
 }
 
 // The id a gathered call at `index` has, when it is a non-empty string.
@@ -482,7 +514,8 @@
     return fail(llm::missing_answer_error(std::string(kMissingMessage), answer));
   }
   PlannerStep step;
-  step.text = non_blank_trimmed(string_member(*message, "content"));
+  // A model that declines leaves `content` null and explains itself in `refusal`.
+  step.text = message_text(*message);
   if (const Json* calls = member(*message, "tool_calls"); calls != nullptr && calls->is_array()) {
     for (const Json& call : *calls) {
       Result<ToolPlan> plan = parse_openai_tool_call(call, names);
@@ -513,7 +546,8 @@
   const Json* calls = member(*message, "tool_calls");
   // Just the first call is read. An empty or malformed `tool_calls` falls back to the text, but a
   // call that cannot be read is an error and does not. With neither call nor text, the outcome has
-  // no plan and still carries the usage.
+  // no plan and still carries the usage. The message's `refusal` is not read here, since a refusal
+  // is no plan.
   if (calls != nullptr && calls->is_array() && !calls->empty()) {
     Result<ToolPlan> plan = parse_openai_tool_call((*calls)[0], names);
     if (!plan) return std::unexpected(std::move(plan.error()));
@@ -597,11 +631,7 @@
             content != nullptr && content->is_array()) {
           std::string joined;
           for (const Json& part : *content) {
-            if (const std::string* t = string_member(part, "text")) {
-              joined += *t;
-            } else if (const std::string* d = string_member(part, "delta")) {
-              joined += *d;
-            }
+            if (const std::string* piece = part_text(part)) joined += *piece;
           }
           state.text += joined;
         }
@@ -619,6 +649,8 @@
     const Json* delta = member(choice, "delta");
     if (delta == nullptr) continue;
     if (const std::string* content = string_member(*delta, "content")) state.text += *content;
+    // Gathered with the content, in the order in which the sink is given the pieces.
+    if (const std::string* refusal = refusal_of(*delta)) state.text += *refusal;
     // Whether `reasoning_content` is there decides, not its value, so a piece sent under both
     // names is counted once. If it is there but null, `reasoning` is not read.
     const std::string* reasoning = delta->contains("reasoning_content")
@@ -689,10 +721,12 @@
     const Json* delta = member(choice, "delta");
     if (delta == nullptr) continue;
     if (const std::string* content = string_member(*delta, "content")) sink(TextDelta{*content});
+    if (const std::string* refusal = refusal_of(*delta)) sink(TextDelta{*refusal});
     const std::string* reasoning = delta->contains("reasoning_content")
                                        ? string_member(*delta, "reasoning_content")
                                        : string_member(*delta, "reasoning");
-    // Empty reasoning pieces are held back, whereas empty text pieces are passed on.
+    // Empty reasoning and refusal pieces are held back, whereas empty `content` pieces are passed
+    // on.
     if (reasoning != nullptr && !reasoning->empty()) sink(ReasoningDelta{*reasoning});
     const Json* calls = member(*delta, "tool_calls");
     if (calls == nullptr || !calls->is_array()) continue;
@@ -719,6 +753,8 @@
 }
 
 Json rebuild_openai_answer(const OpenAiStreamState& state) {
+  // A streamed refusal is already part of `state.text`. It gets no `refusal` member here, because
+  // message_text would then read it twice.
   Json message = {{"role", "assistant"}, {"content", state.text}};
   // Calls and reasoning are left out when empty, so the readers see the same shape as in an answer
   // without them. The content is written even when empty, and parse_openai_step turns blank text
